Walking a block's codes is fast only when each code fits the one-step table. A longer literal, length or distance code is decoded one bit at a time, with a separate take and comparison for every bit, and so are the code lengths in a dynamic block's header. The long codes then go through their own copy of the rules for symbols and extra bits. Please make codes outside the table cheap to find, and have long and short codes follow the same rules. What the walk accepts, refuses and reports for each block must stay exactly the same.

The walk uses two ways of getting past a code. If the code fits `fast_bits`, `skip[]` gives its kind and its total bits, extra bits included, and one `drop` is enough. If it does not fit, the entry has kind `kLong` and `decode` runs. `decode` takes one bit, compares the code so far with the codes of that length, and repeats for up to 15 lengths.

The cost of `decode` grows with the length of the code, and it is paid exactly where codes are longest. A literal code reaches it from 11 bits up, because its table covers 10, and a distance code from 9 bits up. The code lengths of a dynamic header have no `skip[]` at all, so they probably go through `decode` for every one of their symbols.

The second problem is duplication. `build` decides what a symbol means: a distance above 29 is refused, 256 ends the block, and a value above 285 is refused. `skip_codes` and `skip_distance` make the same decisions again for long codes and take the extra bits in a separate step. Two copies of one rule can drift apart, and the longer copy makes the main loop harder to follow.

The most direct remedy would be wider tables, but the comment above the constants argues against that: the table is built for every block and kept small on purpose. Going from 10 to 15 bits would make 32768 entries to fill for each literal code. A second level of subtables is possible too, but its size depends on how the long codes spread, and incomplete codes make that bound harder to argue.

I prefer to use what a canonical code already guarantees. If every code is read with its first bit on top and padded to 15 bits, the codes grow in value with their length. It is then enough to keep, for each length, the end of its codes as a 15-bit number. The first such limit above the next 15 bits tells the length, and a per-length offset turns the code into an index in `symbol[]`. This costs two arrays of 16 entries, `limit` and `base`.

Both arrays come out of the loop in `build` that already steps through codes in order. That loop has to run over all 15 lengths instead of stopping at `fast_bits`, and it fills `skip[]` only for the lengths the table covers. `base[len]` is the index of the first symbol of that length minus its first code, so it can be negative and is kept as an `int`. `limit[len]` is at most 32768, since an over-full code has already been refused, and that fits in `uint16_t`.

The stream gives bits least significant first while codes start with their most significant bit, so the 15 bits have to be reversed. Reversing them in a loop would bring back a step per bit. A helper of four mask-and-shift steps reverses 16 bits and shifts down to the count wanted. `build` can use the same helper in place of its own reversal loop.

As an example, take a literal code with one code of each length from 1 to 11 and two of 12 bits, and a stream whose next bits are twelve ones followed by zeros. Today `skip[]` says `kLong`, and `decode` makes twelve rounds: at length 12 `code` is 4095, `first` is 4094 and `index` is 11, so it returns `symbol[12]`. With the limits, the next 15 bits reversed are 32760. `limit[10]` is 32736, so the search starts at length 11, whose limit is 32752, and stops at 12, whose limit is 32768. `base[12]` is 11 minus 4094, or -4083, and 4095 - 4083 is again 12.

The table also holds `kLong` for a second reason: a symbol that fits in the table but must be refused. Starting the search after `fast_bits` would then be wrong, because the bits lie below the limit of a shorter length and the index would be meaningless. So `decode` compares with `limit[fast_bits]` first and starts at length 1 when the bits are below it. For the header's code lengths `fast_bits` is 0 and `limit[0]` is 0, so the search always starts at 1 there.

The fixed literal code of the format shows this case. Its symbol 286 has the 8-bit code 198. As 15 bits that is 25344, which is at or above the limit of length 7, 6144, and below that of length 8, 25600. The offset for length 8 is -24, which gives `symbol[174]`, and that is 286. Today `skip_codes` refuses it because it is above 285; afterwards the shared rule gives it kind `kLong` and the walk still returns false.

With the symbol rules in one function, `entry`, a long code can yield the same sort of entry as a short one. `decode` already drops the code itself, so `long_entry` asks for the entry of a code of zero bits and gets back the kind and the extra bits alone. `skip_codes` can then treat both sorts alike: it fetches an entry, falls back when its kind is `kLong`, refuses if it still is, and drops the bits. `skip_distance` has no purpose left and goes away.

The number of bits held needs care, because `drop` relies on it. The 36 bits ensured at the top of the loop cover a short length of up to 15 bits with its extra bits and a short distance of up to 21. A long length can take 15 plus 5 bits, and a long distance 15 plus 13, so 48 together. `long_entry` therefore ensures 48 bits before it decodes. I would not raise the 36 for every step, since that would refill more often for the common short codes.

The end code now also passes the distance lookup, as literals already do, and drops nothing there because the mask is zero unless the kind is `kLength`. The overrun check still comes before the return at the end code, so an end code that lies past the data is still refused. An incomplete code whose next bits match nothing finds no limit above them, so `decode` still returns -1 and the walk fails as before.

The walk is used when pieces of a stream are joined, and it tells them where the last block ends, so the positions have to stay exact to the bit. Tests should compare block boundaries on dynamic blocks with literal codes over 10 bits and distance codes over 8, including a long length followed by both a short and a long distance. They should also cover symbol 286 in a fixed block, an unassigned distance code, and a stream cut in the middle of a long code. Each of those last three must still give false.

@@ -83,10 +83,21 @@
 
 // A canonical Huffman code: count[n] codes of n bits, symbols in code
 // order. Codes of up to fast_bits bits are skipped in one step, longer ones
-// decoded a bit at a time. The table is built for every block, so it is
+// found by comparing lengths' limits. The table is built for every block, so it is
 // kept small: most literals and lengths take 10 bits or fewer, distances 8.
 constexpr unsigned kLiteralBits = 10;
 constexpr unsigned kDistanceBits = 8;
+constexpr unsigned kLongestCode = 15;
+
+// The count bits of value (1 <= count <= 16, none set above them), reversed.
+constexpr unsigned reverse_bits(unsigned value, unsigned count)
+{
+    value = (value & 0x5555) << 1 | (value >> 1 & 0x5555);
+    value = (value & 0x3333) << 2 | (value >> 2 & 0x3333);
+    value = (value & 0x0f0f) << 4 | (value >> 4 & 0x0f0f);
+    value = (value & 0x00ff) << 8 | value >> 8;
+    return value >> (16 - count);
+}
 
 // What a code looked up in one step is, for a walk that skips the codes
 // without their values: its kind (below) << 6 | its bits, extra bits included.
@@ -95,6 +106,10 @@
 struct Code {
     uint16_t count[16] = {};
     uint16_t symbol[288] = {};
+    // For each length, the end of the codes up to it as a number of
+    // kLongestCode bits, and what added to a code gives its index in symbol[].
+    uint16_t limit[16] = {};
+    int base[16] = {};
     uint8_t skip[1 << kLiteralBits] = {};  // kind << 6 | bits, kLong for longer codes
     unsigned fast_bits = 0;
     bool complete = false;  // the codes fill the code space
@@ -102,6 +117,19 @@
     // The code's alphabet: what skip[] says of its symbols, or no skip[] at
     // all for the code lengths of a block's header (a few hundred codes).
     enum Alphabet { kLiterals, kDistances, kCodeLengths };
+
+    // kind << 6 | bits of a symbol whose code takes len bits; kLong for one
+    // that the format refuses.
+    static unsigned entry(unsigned value, unsigned len, Alphabet alphabet)
+    {
+        if (alphabet == kDistances)
+            return value > 29 ? 0u : kLiteral << 6 | (len + kDistanceExtra[value]);
+        if (value < 256)
+            return kLiteral << 6 | len;
+        if (value == 256)
+            return kEnd << 6 | len;
+        return value > 285 ? 0u : kLength << 6 | (len + kLengthExtra[value - 257]);
+    }
 
     bool build(const uint8_t *lengths, unsigned n, Alphabet alphabet)
     {
@@ -125,51 +153,44 @@
         unsigned code = 0;
         unsigned index = 0;
         fast_bits = alphabet == kLiterals ? kLiteralBits : alphabet == kDistances ? kDistanceBits : 0;
-        for (unsigned len = 1; len <= fast_bits; ++len) {
+        for (unsigned len = 1; len <= kLongestCode; ++len) {
+            base[len] = int(index) - int(code);
             for (unsigned i = 0; i < count[len]; ++i, ++code, ++index) {
-                unsigned reversed = 0;
-                for (unsigned bit = 0; bit < len; ++bit)
-                    reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
-                const unsigned value = symbol[index];
-                unsigned kind = kLiteral;
-                unsigned bits = len;
-                if (alphabet == kDistances) {
-                    if (value > 29)
-                        kind = kLong;  // not a distance: the slow path refuses it
-                    else
-                        bits += kDistanceExtra[value];
-                } else if (value == 256) {
-                    kind = kEnd;
-                } else if (value > 285) {
-                    kind = kLong;
-                } else if (value > 256) {
-                    kind = kLength;
-                    bits += kLengthExtra[value - 257];
-                }
-                for (unsigned k = reversed; k < (1u << fast_bits); k += 1u << len)
-                    skip[k] = uint8_t(kind << 6 | bits);
+                if (len > fast_bits)
+                    continue;  // left to decode()
+                const unsigned skipped = entry(symbol[index], len, alphabet);
+                for (unsigned k = reverse_bits(code, len); k < (1u << fast_bits); k += 1u << len)
+                    skip[k] = uint8_t(skipped);
             }
+            limit[len] = uint16_t(code << (kLongestCode - len));
             code <<= 1;
         }
         return true;
     }
 
-    // A symbol, a bit at a time: only the codes skip[] does not hold come here.
+    // A symbol, -1 when no code fits: only the codes skip[] does not hold
+    // come here. As numbers of kLongestCode bits, codes grow with their
+    // length: the first limit above the next bits tells it.
     int decode(BitReader &in) const
     {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned len = 1; len < 16; ++len) {
-            code |= int(in.take(1));
-            const int n = count[len];
-            if (code - n < first)
-                return symbol[index + code - first];
-            index += n;
-            first = (first + n) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const unsigned next = reverse_bits(in.peek(kLongestCode), kLongestCode);
+        // A code of up to fast_bits bits is here for its refused symbol.
+        unsigned len = next < limit[fast_bits] ? 1 : fast_bits + 1;
+        while (len <= kLongestCode && next >= limit[len])
+            ++len;
+        if (len > kLongestCode)
+            return -1;
+        in.drop(len);
+        return symbol[base[len] + int(next >> (kLongestCode - len))];
+    }
+
+    // Takes a code skip[] does not hold and gives its entry, with only the
+    // extra bits left to drop; kLong when there is no such code or symbol.
+    unsigned long_entry(BitReader &in, Alphabet alphabet) const
+    {
+        in.ensure(48);  // the longest length and distance, 20 and 28 bits with their extra bits
+        const int value = decode(in);
+        return value < 0 ? 0u : entry(unsigned(value), 0, alphabet);
     }
 };
 
@@ -215,55 +236,30 @@
     return built;
 }
 
-// Skips one distance and its extra bits.
-bool skip_distance(BitReader &in, const Code &distances)
-{
-    in.ensure(32);
-    const unsigned entry = distances.skip[in.bits(distances.fast_bits)];
-    if (entry >> 6 != kLong) {
-        in.drop(entry & 63);
-        return true;
-    }
-    const int distance = distances.decode(in);
-    if (distance < 0 || distance > 29)
-        return false;
-    in.take(kDistanceExtra[distance]);
-    return true;
-}
-
-// Skips a block's codes up to its end code, a whole code with its extra
-// bits at a time where the code is short. After a literal the distance table
+// Skips a block's codes up to its end code, long and short ones by the same
+// entries. After a literal or the end code the distance table
 // is looked up all the same and nothing is skipped: a branch on literal or
 // length would be mispredicted a third of the time.
 bool skip_codes(BitReader &in, const Code &literals, const Code &distances)
 {
     for (;;) {
         in.ensure(36);  // a length of 15 bits with its extra bits, a distance of 21
-        const unsigned entry = literals.skip[in.bits(literals.fast_bits)];
-        unsigned kind = entry >> 6;
-        if (kind == kLiteral || kind == kLength) {
-            in.drop(entry & 63);
-            const unsigned distance = distances.skip[in.bits(distances.fast_bits)];
-            const bool length = kind == kLength;
-            if (length & (distance >> 6 == kLong)) {
-                if (!skip_distance(in, distances))
-                    return false;
-            } else {
-                in.drop(distance & 63 & (0u - unsigned(length)));
-            }
-        } else if (kind == kEnd) {
-            in.drop(entry & 63);
-        } else {
-            const int symbol = literals.decode(in);
-            if (symbol < 0 || symbol > 285)
-                return false;
-            kind = symbol < 256 ? kLiteral : symbol == 256 ? kEnd : kLength;
-            if (kind == kLength) {
-                in.take(kLengthExtra[symbol - 257]);
-                if (!skip_distance(in, distances))
-                    return false;
-            }
-        }
+        unsigned entry = literals.skip[in.bits(literals.fast_bits)];
+        if (entry >> 6 == kLong) {
+            entry = literals.long_entry(in, Code::kLiterals);
+            if (entry >> 6 == kLong)
+                return false;
+        }
+        in.drop(entry & 63);
+        const unsigned kind = entry >> 6;
+        const bool length = kind == kLength;
+        unsigned distance = distances.skip[in.bits(distances.fast_bits)];
+        if (length & (distance >> 6 == kLong)) {
+            distance = distances.long_entry(in, Code::kDistances);
+            if (distance >> 6 == kLong)
+                return false;
+        }
+        in.drop(distance & 63 & (0u - unsigned(length)));
         if (in.overrun())
             return false;
         if (kind == kEnd)
